The fault tests wait for the window to appear and for a confirm run to end under fixed time limits. These cannot be adjusted for a slow instrumented build or shortened while someone studies a run that hangs.

Let an environment variable, FAULT_WAIT_SCALE, multiply both limits by a factor from 0.1 to 100. Without it, or when it is empty, the limits stay at 5 seconds and 120 seconds. Any other value should fail the test with a clear message rather than be ignored. When a wait runs out, the failure should state the limit that applied.

The fixture waits in two places. `startWindow` shows the form and calls `QTest::qWaitForWindowExposed(form.get())` without a timeout, so Qt's default of 5 seconds applies. `confirm` clicks `SpeedButton3` and then polls `runActive()` with a literal limit of 120'000 milliseconds. Neither limit can be changed without rebuilding the tests, and the first one does not even appear in the code.

Fixed limits fit one kind of machine only. Under a sanitizer or a memory checker the same work can take many times longer, so a healthy run could hit the limit and look like a hang. In the other direction, someone studying a run that really hangs has to sit through the full two minutes each time before the expectation fails. Both cases call for the same control, which is a way to stretch or shrink the waits from outside the program.

I choose one multiplier, `FAULT_WAIT_SCALE`, over separate variables holding milliseconds. A slow build slows down both the window and the run, so one factor describes the situation and keeps the ratio between the two limits. An extra parameter on `confirm` would be the other obvious route, but it would put the decision into each test, whereas the speed of the machine is a property of the environment. It would also change the interface of the fixture, and an environment variable leaves every call as it is.

The base limits become two named constants, `windowLimitMs` at 5'000 and `runLimitMs` at 120'000. A small function, `waitScale`, reads the variable, and `scaledLimit` multiplies a base limit by the result and rounds it to whole milliseconds. With the variable unset or empty the factor is 1.0, so the waits get exactly 5000 and 120000 milliseconds. I have to write out the 5 seconds because a default argument cannot be multiplied, and naming the value also makes it readable for the first time.

Two values show the effect. Today, running the tests with `FAULT_WAIT_SCALE=4` changes nothing, and the run still gets 120000 milliseconds. With the new code the window gets 20000 milliseconds and the run gets 480000. With `0.1` the limits become 500 and 12000 milliseconds, so a hanging run is reported after 12 seconds. A large factor does not slow down a passing test, because both Qt functions return as soon as their condition holds.

Bad values need more care than good ones. If "4x" quietly meant 1, the person who typed it would believe that the longer limits were in force and would misread the next timeout. So `waitScale` calls `ADD_FAILURE` with the variable's name, the accepted range and the text it found, and then carries on with a factor of 1.0 so that the test still waits sensibly. The value is read at every wait rather than once per process. One test can therefore report the mistake twice, but every test that waits reports it, not just the first one, and reading the environment costs nothing next to showing a window.

The range from 0.1 to 100 also protects the arithmetic. Zero or a negative factor would leave the waits no time at all, and a huge one could overflow the `int` that Qt takes. At 100 the run limit is 12,000,000 milliseconds, which fits easily. `QByteArray::toDouble` accepts "inf" and "nan" as numbers, so I write the condition as the range that is allowed: infinity is above the maximum, and every comparison with a NaN is false, so both end in the failure. `toDouble` also always uses the C locale, so "0.5" means the same on every machine, which `strtod` would not guarantee once the application has set a locale.

Once the limit can vary, the failure text has to say which one applied. `confirm` keeps its words "the run did not end" and continues with the number of milliseconds. The exposure check has no message of its own today, so it gets one in the same form. The comment in `confirm` that promises 120 seconds is no longer always true and has to mention the factor, and the description at the top of the file is the natural place to make the variable known. If the test runner imposes its own limit on a whole test, that limit probably has to be raised along with a large factor, which still has to be checked.

A test for this can stay quick. It can set the variable to "4x" with `qputenv`, start the window, and expect a non-fatal failure that contains the variable's name, then clear the variable and expect none. The existing fault tests cover the default, since without the variable they wait under the same limits as now.

@@ -2,12 +2,45 @@
  * Provides the fault tests with driver and connection entries written into the fixture's
  * configuration folder. It also seeds bills through a Session and reads each bill's marks back as
  * a string. Other helpers start and expose the window, read its listed ids, ticks and error boxes,
- * and press confirm, waiting for the run to end.
+ * and press confirm, waiting for the run to end. Setting FAULT_WAIT_SCALE in the environment
+ * multiplies the time limits of the waits for the window and for the run, for example by 4 under
+ * a sanitizer or by 0.1 while looking into a run that hangs.
  */
 #include "FaultFixture.h"
 
+#include <QByteArray>
 #include <QTest>
+#include <QtGlobal>
 #include <algorithm>
+
+namespace {
+
+// Time limits of the waits in milliseconds, before scaling.
+constexpr int windowLimitMs = 5'000;
+constexpr int runLimitMs = 120'000;
+
+// The environment variable that scales both limits, and the factors it may hold.
+constexpr const char* waitScaleVariable = "FAULT_WAIT_SCALE";
+constexpr double minWaitScale = 0.1;
+constexpr double maxWaitScale = 100.0;
+
+// An unset or empty variable means a factor of 1. A value that is no number or is out of range
+// fails the running test, so that a typing mistake is not taken for a changed limit.
+double waitScale() {
+    const QByteArray text = qgetenv(waitScaleVariable);
+    if (text.isEmpty()) return 1.0;
+    bool isNumber = false;
+    const double scale = text.toDouble(&isNumber);
+    // toDouble accepts "inf" and "nan" as numbers; neither passes these comparisons.
+    if (isNumber && scale >= minWaitScale && scale <= maxWaitScale) return scale;
+    ADD_FAILURE() << waitScaleVariable << " must be a number from " << minWaitScale << " to "
+                  << maxWaitScale << ", not \"" << text.constData() << "\"";
+    return 1.0;
+}
+
+int scaledLimit(int limitMs) { return qRound(limitMs * waitScale()); }
+
+}  // namespace
 
 FaultFixture::FaultFixture() {
     testsupport::writeFile(config_.file("dbxdrivers.ini"), testsupport::driverEntryText());
@@ -51,7 +84,9 @@
 std::unique_ptr<QtFormSalSendCheck> FaultFixture::startWindow() {
     auto form = std::make_unique<QtFormSalSendCheck>();
     form->show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    const int limitMs = scaledLimit(windowLimitMs);
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get(), limitMs))
+        << "the window was not exposed within " << limitMs << " ms";
     return form;
 }
 
@@ -79,7 +114,9 @@
 
 void FaultFixture::confirm(QtFormSalSendCheck& form) {
     click(form.SpeedButton3);
-    // Polls for up to 120 seconds until the window's run is no longer active.
-    EXPECT_TRUE(QTest::qWaitFor([&form] { return !form.form().runActive(); }, 120'000))
-        << "the run did not end";
+    // Polls until the window's run is no longer active, for up to 120 seconds times the factor in
+    // FAULT_WAIT_SCALE.
+    const int limitMs = scaledLimit(runLimitMs);
+    EXPECT_TRUE(QTest::qWaitFor([&form] { return !form.form().runActive(); }, limitMs))
+        << "the run did not end within " << limitMs << " ms";
 }
